The tests for mbuf_find cannot tell a missing match from a match that starts one byte before the hay, because both come out as -1. They also search only whole strings, so the bytes beside the hay are not chosen to tempt a search that strays outside it. mbuf is a range inside memory that belongs to someone else, so this matters. The tests should tell those two results apart, search ranges cut from longer text, try short needles systematically against a trusted search, and check that searching after re-attaching or clearing uses only what is attached.

The helper found attaches two whole std::string objects, calls mbuf_find and turns the answer into a number: the offset hit - h.data for a pointer, and -1 for null. The tests of failed searches then expect -1. That is easy to read, but it throws away a distinction that matters for a function returning a pointer into somebody else's bytes.

The collision is concrete. With the hay "->" and the needle "-->", exactly one byte of the needle is missing at the front. A search that compared backwards without checking the start of the range could answer h.data - 1. The present helper would compute -1 for that pointer, and the check that expects -1 would pass. The fault that the test about both ends exists to catch would therefore look like the correct answer.

The second weakness is where the hay lies. Since each hay is the complete content of its own std::string, the test does not choose the byte before it, and the byte after it is the terminating NUL. A search that ran over either end would probably meet a byte that does not fit the needle and return null anyway. The tests would pass by luck of the surroundings, not because the search respects n.

The present implementation gets both right: it starts at the offset of the needle's last byte and limits memchr to the bytes that remain in the hay. So nothing in mbuf_find needs mending, and I expect the stronger checks to pass with it as it stands. What I want is that a later rewrite of that loop cannot lose those two bounds unnoticed, because index arithmetic of this kind is easily off by one.

For the first weakness I give the answer without a match its own value, nowhere, which is the minimum of long. No pointer at or near a short test string can have that offset from h.data. I considered keeping -1 and adding an EXPECT_GE on the pointer inside the helper, but then the helper would both report and judge. With a separate value the helper only reports, and a stray hit shows up in the failure output as the offset it really has.

Changing the value means that the four checks expecting -1 have to expect nowhere instead. They keep their inputs and become stricter. For "->" and "-->" a correct search returns null: today that yields -1 and matches, and afterwards it yields nowhere and matches. A wrong h.data - 1 yields -1 in both versions, but afterwards -1 differs from nowhere and the check fails.

For the second weakness the tests need to attach a range themselves, so the search part of the helper becomes foundIn, which takes an mbuf that is already attached. found stays as the short form for whole strings and calls it. This keeps the existing cases as they read now, and embedded NUL bytes still take part, because both lengths continue to come from size().

The explicit cases cut the ranges from text that tempts the search. From "-->" I attach the last two bytes and then the first two, so the missing byte sits directly beside the hay in each case, and both must give nowhere. The full three bytes must give 0, which shows that the needle really is there. From "-->ab-->-->" I attach seven bytes starting at offset 1, that is "->ab-->". The match starts at offset 5 of the text, so the answer counted from the range must be 4. With six bytes the range is "->ab--" and the answer is nowhere.

Handpicked cases only cover the mistakes I can think of, so I also want a systematic comparison. Over the two letters '-' and '>' there are 127 strings of at most six letters and 31 needles of at most four, counting the empty string in both. Taking every range of every text gives 2815 ranges and 87265 searches on short strings, which should cost very little time. Two letters are enough to produce many partial matches, and the neighbouring bytes take both values.

The trusted side of that comparison is std::string::find on a copy of the range. A second handwritten search in the test could share a mistake with the first one, whereas the standard function has the same meaning here: the first occurrence, with an empty needle found at 0. Only its npos has to be translated to nowhere. I use ASSERT_EQ in the loop so that one fault does not print thousands of failures, and the message names the text, the range and the needle.

Two letters do not cover everything, so a few direct cases join the test of the first occurrence. A needle of one byte leaves nothing to compare besides that byte. "bab" in "aabab" ends in a letter that also stands in its front, so the 'b' at offset 2 is a false candidate before the match that starts at 2. Bytes above 0x7f matter because std::string holds char and mbuf holds unsigned char, and "\xfe\xff" must be found at offset 2.

The empty needle deserves one more case, an empty hay. The string still has a data pointer, so the range has a start and the answer is 0. I do not pin the empty needle on an mbuf that has nothing attached: the search hands back h->data, which is null there, and whether that should count as found is a question the interface leaves open.

The test of re-attaching checks n, operations and the release count, but it never searches. After "de" replaces "abc", a search for "de" must give 0 and one for "c" must give nowhere. After mbuf_clear, "de" must be gone too, with data null and n at 0. These checks tie the stored fields to what a caller gets from them. The release counts and the field checks in that test keep their values, since searching calls no hook. Besides the test cases, only the includes for std::size_t, std::numeric_limits and std::vector are needed.

@@ -4,24 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Velmara {
 namespace {
 
-// Where the needle is found in the hay, -1 for nowhere.
+// The answer without a match. It is not -1, which is the offset of a hit one byte before the hay.
+constexpr long nowhere = std::numeric_limits<long>::min();
+
+// Where the needle is found in the bytes attached to h.
+long foundIn(mbuf const& h, std::string const& needle)
+{
+    mbuf n;
+    mbuf_attach(&n, needle.data(), needle.size());
+    // A hit is a pointer into the hay's bytes, so subtracting h.data gives the offset; null means
+    // no match.
+    unsigned char const* hit = mbuf_find(&h, &n);
+    return hit ? hit - h.data : nowhere;
+}
+
+// Where the needle is found in a hay that is a whole string.
 long found(std::string const& hay, std::string const& needle)
 {
     // Both buffers are attached with the strings' data pointers and sizes, so embedded NUL bytes
     // take part in the search, as in the last case below.
-    mbuf h, n;
+    mbuf h;
     mbuf_attach(&h, hay.data(), hay.size());
-    mbuf_attach(&n, needle.data(), needle.size());
-    // A hit is a pointer into the hay's bytes, so subtracting h.data gives the offset; null means
-    // no match.
-    unsigned char const* hit = mbuf_find(&h, &n);
-    return hit ? hit - h.data : -1;
+    return foundIn(h, needle);
+}
+
+// The answer of the standard library to the same question.
+long standardFound(std::string const& hay, std::string const& needle)
+{
+    std::size_t const at = hay.find(needle);
+    return at == std::string::npos ? nowhere : static_cast<long>(at);
+}
+
+// Every string of at most `longest` of the letters, shorter ones first.
+std::vector<std::string> stringsOf(std::string const& letters, std::size_t longest)
+{
+    std::vector<std::string> all(1); // the string without letters
+    for (std::size_t at = 0; all[at].size() < longest; ++at)
+        for (char letter : letters) all.push_back(all[at] + letter);
+    return all;
 }
 
 TEST(Mbuf, FindsTheFirstOccurrence)
@@ -32,6 +61,10 @@
     // Worked case: "----->>" starts partial matches at 0, 1 and 2 that fail on a third '-', and
     // the first whole "-->" is bytes 3 to 5.
     EXPECT_EQ(3, found("----->>", "-->"));
+    // One byte alone, a last byte that also stands in the needle's front, and bytes above 0x7f.
+    EXPECT_EQ(1, found("a>>", ">"));
+    EXPECT_EQ(2, found("aabab", "bab"));
+    EXPECT_EQ(2, found("a\xff\xfe\xff", "\xfe\xff"));
     EXPECT_EQ(1, found(std::string("a\0b", 3), std::string("\0b", 2)));
 }
 
@@ -39,15 +72,52 @@
 {
     // Each case either has a needle longer than the hay or a match that would have to run past the
     // hay's end.
-    EXPECT_EQ(-1, found("->", "-->"));
-    EXPECT_EQ(-1, found("a--", "-->"));
-    EXPECT_EQ(-1, found("", "-->"));
-    EXPECT_EQ(-1, found(">->", "-->"));
+    EXPECT_EQ(nowhere, found("->", "-->"));
+    EXPECT_EQ(nowhere, found("a--", "-->"));
+    EXPECT_EQ(nowhere, found("", "-->"));
+    EXPECT_EQ(nowhere, found(">->", "-->"));
+}
+
+TEST(Mbuf, SearchesOnlyTheAttachedRange)
+{
+    // The byte that is missing from the needle lies right beside the hay, first before it, then
+    // after it.
+    std::string const whole = "-->";
+    mbuf h;
+    mbuf_attach(&h, whole.data() + 1, 2);
+    EXPECT_EQ(nowhere, foundIn(h, whole));
+    mbuf_attach(&h, whole.data(), 2);
+    EXPECT_EQ(nowhere, foundIn(h, whole));
+    mbuf_attach(&h, whole.data(), 3);
+    EXPECT_EQ(0, foundIn(h, whole));
+    // The range is "->ab-->", then "->ab--"; offsets count from its start, not from the text's.
+    std::string const text = "-->ab-->-->";
+    mbuf_attach(&h, text.data() + 1, 7);
+    EXPECT_EQ(4, foundIn(h, whole));
+    mbuf_attach(&h, text.data() + 1, 6);
+    EXPECT_EQ(nowhere, foundIn(h, whole));
+}
+
+TEST(Mbuf, AgreesWithTheStandardSearchOnEveryShortRange)
+{
+    std::vector<std::string> const needles = stringsOf("->", 4);
+    for (std::string const& text : stringsOf("->", 6))
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t length = 0; length <= text.size() - from; ++length) {
+                std::string const hay = text.substr(from, length);
+                mbuf h;
+                mbuf_attach(&h, text.data() + from, length);
+                for (std::string const& needle : needles)
+                    ASSERT_EQ(standardFound(hay, needle), foundIn(h, needle))
+                        << "text " << text << ", from " << from << ", length " << length << ", needle " << needle;
+            }
 }
 
 TEST(Mbuf, FindsTheEmptyNeedleAtTheStart)
 {
     EXPECT_EQ(0, found("ab", ""));
+    // A hay without bytes still has a start.
+    EXPECT_EQ(0, found(std::string(), std::string()));
 }
 
 TEST(Mbuf, AttachingReleasesWhatWasAttached)
@@ -70,11 +140,15 @@
     EXPECT_EQ(1, released);
     EXPECT_EQ(2u, b.n);
     EXPECT_EQ(nullptr, b.operations);
+    // A search sees the new bytes and none of the old ones.
+    EXPECT_EQ(0, foundIn(b, "de"));
+    EXPECT_EQ(nowhere, foundIn(b, "c"));
     // operations is already null here, so clearing calls no hook, yet it still zeroes n and data.
     mbuf_clear(&b);
     EXPECT_EQ(1, released);
     EXPECT_EQ(0u, b.n);
     EXPECT_EQ(nullptr, b.data);
+    EXPECT_EQ(nowhere, foundIn(b, "de"));
 }
 
 constexpr int aborted = 3;
